Let a host pass MRL_SetRotateBrushMode a rotation that has run past a full turn, for example a running angle that keeps growing. Today the sine and cosine drift away from the true direction as the turns add up. An angle should rotate the brush exactly like what is left after dropping its whole turns. Angles short of a full turn, either way, and the stored angle and radians must stay as they are.

set_rotate_brush_mode turns the degrees it is given into radians in 32-bit float, using 3.14159f for pi, and takes the sine and cosine of that product. Within one turn this is close enough. The trouble is that the short constant loses about 0.0000053 radians on every full turn, so the error grows with the number of turns. A second loss comes from the cast: a float cannot hold every integer above 16777216, so neighbouring angles above that value can become the same number. The examples/demo.c host passes its brush's rotate value straight through as the degrees, so a host that accumulates rotation probably does the same.

Two inputs show the effect. For 3600090 degrees, which is ten thousand turns and a quarter, the present radians fall short by about 0.05, roughly three degrees. The cosine is therefore about 0.05 where it should be almost 0. With the whole turns dropped first, the trigonometry sees 90 and gives exactly the sine and cosine of a plain 90. For 16777217 degrees the present cast gives the same float as 16777216, so both angles get one direction. Reduced as integers they become 137 and 136, which stay distinct.

I take the remainder by 360 on the int32_t, before any float is involved, so the reduction itself is exact. A longer pi or double arithmetic would slow the drift, but it would also shift the results for ordinary angles such as 45, and existing dabs probably depend on those. The remainder leaves -359 to 359 untouched, and I keep the conversion expression as it is, so those angles produce the same sine and cosine as now. Both conversions go through one small helper, so the expression cannot come to differ between them.

I reduce the angle for the sine and cosine alone. Overwriting degrees at the top would be shorter, but rotate_angle and rotate_radians would then stop reflecting what the host passed, and I would have to check every reader of those fields first. Keeping them unreduced means rotate_sin is no longer literally the sine of rotate_radians for an angle of a full turn or more. That deserves a comment beside the assignment. The export also gets a short comment, because a host author benefits from knowing that running angles are fine.

The C++ remainder keeps the sign of the dividend, so -450 becomes -90 and still turns the other way, and INT32_MIN divided by 360 has no overflow. Exactly 360 now gives sine 0 and cosine 1, where the sine is presently a few millionths below zero. A test should pin that 450 and 3600090 give the same rotate_sin and rotate_cos as 90, that -450 matches -90, and that 360 matches 0. It should also check that rotate_angle still holds the passed 450 and that rotate_radians is still converted from 450, not from 90.

@@ -16,6 +16,17 @@
 namespace {
 // 8-bit channel to 16 bits, kept modulo 65536 (so 256 gives 0).
 uint16_t shifted_channel(int32_t v) { return static_cast<uint16_t>(static_cast<uint32_t>(v) << 8); }
+
+constexpr int32_t kFullTurn = 360;  // degrees
+
+// What is left of an angle without its whole turns: -359..359, with the sign
+// of the angle. Taken on the integer, so that no angle loses precision.
+int32_t without_whole_turns(int32_t degrees) { return degrees % kFullTurn; }
+
+// Degrees to radians, in the precision the brush rotation works in.
+float rotation_radians(int32_t degrees) {
+  return static_cast<float>(degrees) * (1.0f / 180.0f) * 3.14159f;
+}
 }  // namespace
 
 void set_color(int32_t r, int32_t g, int32_t b) {
@@ -70,10 +81,12 @@
 void set_rotate_brush_mode(int32_t flag, int32_t degrees) {
   g_brush.rotate_mode = flag_byte(flag);
   g_brush.rotate_angle = degrees;
-  const float rad = static_cast<float>(degrees) * (1.0f / 180.0f) * 3.14159f;
-  g_brush.rotate_radians = rad;
-  g_brush.rotate_sin = std::sin(rad);
-  g_brush.rotate_cos = std::cos(rad);
+  g_brush.rotate_radians = rotation_radians(degrees);
+  // The angle and its radians stay as passed; the direction is taken within
+  // one turn, where the short pi and the float have no turns to add up over.
+  const float direction = rotation_radians(without_whole_turns(degrees));
+  g_brush.rotate_sin = std::sin(direction);
+  g_brush.rotate_cos = std::cos(direction);
 }
 
 void set_mix_mode(int32_t code, int32_t amount) {
@@ -113,6 +126,8 @@
 void MRL_SetAlphaLevel(int32_t level) { set_brush_value(BrushValue::alpha_level, level); }
 void MRL_SetImageBrushMode(int32_t flag) { set_brush_value(BrushValue::image_brush_mode, flag); }
 void MRL_SetSolidBrushMode(int32_t flag) { set_brush_value(BrushValue::solid_brush_mode, flag); }
+// The degrees may run past a full turn either way (a running angle): 450
+// rotates exactly as 90 does, and -450 as -90.
 void MRL_SetRotateBrushMode(int32_t flag, int32_t degrees) { set_rotate_brush_mode(flag, degrees); }
 void MRL_SetBlendStrength(int32_t strength) { set_brush_value(BrushValue::blend_strength, strength); }
 void MRL_SetBlendPrimaryColorStrength(int32_t strength) {
